When VFCurveFilterConstantKeyReducer is applied to a node with recursion, it picks the tolerance once, from the top node and its parent, and uses it for the whole tree. A translation node below a neutrally named group is therefore thinned with the default tolerance, which can delete real motion.

Translation, rotation and scaling nodes inside the tree should get the tolerance of their own kind, and other nodes should continue with the one from above. Nested nodes with children that the filter refuses when given directly should be left untouched, along with everything below them. Results for a plain transform node must not change.

VFCurveFilterConstantKeyReducer::Apply on a VFCurveNode computes one tolerance with ToleranceFor, from the node's name and its parent's name. It stores that number in mDerivativeTolerance and mValueTolerance, calls ApplyTree, and puts the old numbers back. ApplyTree walks the children and calls itself without looking at any name, so every curve in the tree is reduced with the number chosen at the top.

That is right when the top node is a transform node. A node named "T" with children "X", "Y" and "Z" takes mTranslationTolerance, and the three channels should use exactly that. It is wrong when the caller passes a group that holds several transform nodes. The group's name matches none of the three tables, so the tolerance is mDefaultTolerance, and the translation, rotation and scaling nodes inside it all share that value.

Take a filter whose mDefaultTolerance is 0.009 and whose mTranslationTolerance is 0.00009. The top node is named "Model", has no parent, and has a child "T" with a channel "X" whose linear keys alternate between 1.0 and 1.005. Under the present lines, the curve of "X" is reduced with 0.009. The steps of 0.005 lie inside that tolerance, so the reduction treats the keys as one flat stretch and the small movement is lost. If the caller passes "T" itself, the same curve is reduced with 0.00009 and the steps are far outside it.

The two refusals have the same problem. Apply returns false for a node whose GetQuaternionInterpolation() is not 0, and for one that HasOnlyInterpolation reports as purely constant. Both questions are asked of the top node only. A rotation node with a quaternion mode, nested under "Model", is reduced channel by channel, although the same node is refused when it is passed directly. Its three angles are interpolated as one rotation, so removing keys from one channel alone can change the result for all of them.

The cure is to decide these things where the walk reaches each child. In ApplyTree, I choose a child's tolerance from its own name and the name of the node that holds it, and the fallback is the tolerance in force for that node. The existing precedence of rotation, then scaling, then translation stays, with each kind checked on both names. In the example, "T" under "Model" now gets 0.00009, and "X" gets the same number because its parent is named "T". The keys at 1.0 and 1.005 then stay apart.

The fallback has to be the inherited value and not mDefaultTolerance. Suppose a caller passes "X" directly and its parent is "T": the top call picks the translation tolerance through the parent's name. If "X" had children with neutral names, falling back to the default would loosen the tolerance one level further down. Inheriting keeps the current result for such a tree.

For the refusals, I move the two conditions into a small predicate, IsReducible, that Apply and ApplyTree share, so the top node and nested nodes follow one rule. In ApplyTree, I ask it only of children that have children of their own. A leaf is a single channel and belongs to the node above it. If "T" has a stepped "X" and a cubic "Y", the stepped "X" is reduced today, and asking the predicate of that leaf would start to skip it. That would change results for an ordinary transform node, which I want to avoid.

A refused nested node is skipped with everything below it, including its own curve, because the loop continues before the recursive call. That matches what passing it directly does. Apply still returns true in that case, since the top node itself was accepted. HasOnlyInterpolation probably looks through the whole subtree, because a transform node's curves sit in its children, but I still have to check this against its definition.

The tolerance now has to change and come back at every level of the walk, not once per call. The current pattern saves two doubles, wraps the call in try and catch, and restores them in two places. It already stands in both Apply functions, and a third copy inside a loop would be hard to read and easy to get wrong. A small scope class that sets both members in its constructor and restores them in its destructor covers normal returns and exceptions alike. I use it in all three places so that only one mechanism remains.

I could pass the tolerance as an argument to ApplyTree instead. However, ApplyTree is declared in the class with only a node and a flag, and Apply on a curve reads its tolerance from the member. Passing it down would mean changing the header and bypassing the virtual Apply for curves. Setting the member for the duration of each subtree keeps the declarations as they are.

The restore order matters in ApplyTree, because a node's own curve is reduced after its children. Each scope ends with its loop iteration, so mValueTolerance holds the node's own tolerance again when the next child is considered and when the final line applies the node's curve. The new tolerance is computed before the scope's constructor runs, so it reads the inherited value and not one that is already overwritten.

ToleranceFor takes six arguments, four of them doubles in a row, and it would now have three callers. I group the three named tolerances in KindTolerances and leave the two names and the fallback as arguments of its For method. The comparisons are the same as before. For the OzmAnimCurveNode version of Apply this is only a change of form: it still picks the tolerance from the mirror's name and its parent's name, still falls back to mDefaultTolerance, and still restores both members if the base class throws.

A few trees do change besides the neutral group. If a node named "T" is passed and it holds a child named "R", that child now gets the rotation tolerance instead of the translation one. If "R" holds "T", the child keeps the rotation tolerance, because the rotation names are checked first on both the child and its parent. Without recursion the loop is not entered, so only the node's own curve is reduced, with the same tolerance as today.

A test should build "Model" over "T" and "R", with steps between the two tolerances on a translation channel, and check that these keys survive while a channel under a neutrally named child is still reduced with the default. A second case should nest a rotation node with a quaternion mode and check that its key counts stay the same while Apply returns true. A third should pass "T" directly, with one stepped channel among cubic ones, and expect the present result. After each call, GetValueTolerance and GetDerivativeTolerance should return what they returned before it.

@@ -259,6 +259,32 @@
     curve.KeyModifyEnd();
 }
 
+// Sets a reducer's derivative and value tolerances to one number for as long
+// as it lives; the old ones come back however the scope is left.
+class ToleranceScope
+{
+public:
+    ToleranceScope(double& derivative, double& value, double tolerance)
+        : mDerivative(derivative), mValue(value), mOldDerivative(derivative), mOldValue(value)
+    {
+        mDerivative = tolerance;
+        mValue = tolerance;
+    }
+    ~ToleranceScope()
+    {
+        mDerivative = mOldDerivative;
+        mValue = mOldValue;
+    }
+    ToleranceScope(const ToleranceScope&) = delete;
+    ToleranceScope& operator=(const ToleranceScope&) = delete;
+
+private:
+    double& mDerivative;
+    double& mValue;
+    const double mOldDerivative;
+    const double mOldValue;
+};
+
 const char* const kRotationNames[] = {"R", "Lcl Rotation"};
 const char* const kScalingNames[] = {"S", "Lcl Scaling"};
 const char* const kTranslationNames[] = {"T", "Lcl Translation"};
@@ -268,15 +294,31 @@
     return name && (std::strcmp(name, names[0]) == 0 || std::strcmp(name, names[1]) == 0);
 }
 
-// The tolerance for a node named own whose parent is named parent (null
-// when there is none): rotation first, then scaling, then translation.
-double ToleranceFor(const char* own, const char* parent, double rotation, double scaling, double translation,
-                    double fallback)
-{
-    if (NameIn(own, kRotationNames) || NameIn(parent, kRotationNames)) return rotation;
-    if (NameIn(own, kScalingNames) || NameIn(parent, kScalingNames)) return scaling;
-    if (NameIn(own, kTranslationNames) || NameIn(parent, kTranslationNames)) return translation;
-    return fallback;
+// The tolerances of the kinds of node that are told by name.
+struct KindTolerances
+{
+    double mRotation;
+    double mScaling;
+    double mTranslation;
+
+    // The tolerance for a node named own whose parent is named parent (null
+    // when there is none): rotation first, then scaling, then translation;
+    // fallback when neither name tells a kind.
+    double For(const char* own, const char* parent, double fallback) const
+    {
+        if (NameIn(own, kRotationNames) || NameIn(parent, kRotationNames)) return mRotation;
+        if (NameIn(own, kScalingNames) || NameIn(parent, kScalingNames)) return mScaling;
+        if (NameIn(own, kTranslationNames) || NameIn(parent, kTranslationNames)) return mTranslation;
+        return fallback;
+    }
+};
+
+// Whether the channels of node may lose keys one by one: not when they are
+// interpolated together as a quaternion, nor when all of them are stepped.
+bool IsReducible(const VFCurveNode& node)
+{
+    return node.GetQuaternionInterpolation() == 0 &&
+           !node.HasOnlyInterpolation(OzmAnimCurveDef::eInterpolationConstant, false);
 }
 }  // namespace
 
@@ -414,28 +456,12 @@
             return false;
         }
         VFCurveNode* parent = mirror->GetParent();
-        tolerance = ToleranceFor(mirror->GetName(), parent ? parent->GetName() : nullptr, mRotationTolerance,
-                                 mScalingTolerance, mTranslationTolerance, mDefaultTolerance);
+        const KindTolerances kinds{mRotationTolerance, mScalingTolerance, mTranslationTolerance};
+        tolerance = kinds.For(mirror->GetName(), parent ? parent->GetName() : nullptr, mDefaultTolerance);
         node->ReleaseVFCurveNode();
     }
-    const double derivative = mDerivativeTolerance;
-    const double value = mValueTolerance;
-    mDerivativeTolerance = tolerance;
-    mValueTolerance = tolerance;
-    bool result;
-    try
-    {
-        result = OzmAnimCurveFilter::Apply(node, status);
-    }
-    catch (...)
-    {
-        mDerivativeTolerance = derivative;
-        mValueTolerance = value;
-        throw;
-    }
-    mDerivativeTolerance = derivative;
-    mValueTolerance = value;
-    return result;
+    const ToleranceScope scope(mDerivativeTolerance, mValueTolerance, tolerance);
+    return OzmAnimCurveFilter::Apply(node, status);
 }
 
 VFCurveFilterConstantKeyReducer::VFCurveFilterConstantKeyReducer() : VFCurveFilter("Constant Key Reducer")
@@ -473,9 +499,18 @@
 {
     if (recurse)
     {
+        const KindTolerances kinds{mRotationTolerance, mScalingTolerance, mTranslationTolerance};
         for (int i = 0; i < node->GetCount(); ++i)
         {
-            if (VFCurveNode* child = node->Get(i)) ApplyTree(child, true);
+            VFCurveNode* child = node->Get(i);
+            if (!child) continue;
+            // A child with channels of its own is refused as it would be when
+            // given directly; a single channel goes with the node above it.
+            if (child->GetCount() > 0 && !IsReducible(*child)) continue;
+            // A child of no known kind goes on with this node's tolerance.
+            const double tolerance = kinds.For(child->GetName(), node->GetName(), mValueTolerance);
+            const ToleranceScope scope(mDerivativeTolerance, mValueTolerance, tolerance);
+            ApplyTree(child, true);
         }
     }
     if (VFCurve* curve = node->GetCurve()) Apply(curve);
@@ -483,26 +518,12 @@
 
 bool VFCurveFilterConstantKeyReducer::Apply(VFCurveNode* node, bool recurse)
 {
-    if (!node || node->GetQuaternionInterpolation() != 0) return false;
-    if (node->HasOnlyInterpolation(OzmAnimCurveDef::eInterpolationConstant, false)) return false;
+    if (!node || !IsReducible(*node)) return false;
     VFCurveNode* parent = node->GetParent();
-    const double tolerance = ToleranceFor(node->GetName(), parent ? parent->GetName() : nullptr, mRotationTolerance,
-                                          mScalingTolerance, mTranslationTolerance, mDefaultTolerance);
-    const double derivative = mDerivativeTolerance;
-    const double value = mValueTolerance;
-    mDerivativeTolerance = tolerance;
-    mValueTolerance = tolerance;
-    try
-    {
-        ApplyTree(node, recurse);
-    }
-    catch (...)
-    {
-        mDerivativeTolerance = derivative;
-        mValueTolerance = value;
-        throw;
-    }
-    mDerivativeTolerance = derivative;
-    mValueTolerance = value;
+    const KindTolerances kinds{mRotationTolerance, mScalingTolerance, mTranslationTolerance};
+    const double tolerance = kinds.For(node->GetName(), parent ? parent->GetName() : nullptr, mDefaultTolerance);
+    // The tolerance of the top node; ApplyTree finds those of the nodes below.
+    const ToleranceScope scope(mDerivativeTolerance, mValueTolerance, tolerance);
+    ApplyTree(node, recurse);
     return true;
 }
